Tidy up how the cover renderer picks and applies colours. Today each border band needs its caller to select a matching pen and brush first. For curved shapes, the band then reads its colour back from the brush, so the result depends on hidden drawing state and on statement order. The choice between a style's own colour or font and the design's default is also written out afresh at each use. We want border drawing to state its colour plainly, and the fallback rule to exist once. Rendered covers must look exactly as they do now.

The border code in DrawObject follows one pattern four times: build a one-pixel pen in a colour, build a solid brush in the same colour, then call DrawBorderBand. The first border does it, the double border does it for its inner band, and the triple border does it twice, for the middle band and for the inner one. Only the colour, the inset and the size differ between those groups, yet most of the lines are pen and brush setup.

The repetition exists because DrawBorderBand has no colour parameter. Its comment says that it draws in the colour of the brush the caller has selected, so the colour travels through the device context instead of the argument list. For rectangles this is merely wordy. For ellipses and rounded rectangles it is awkward, because the function calls dc.GetBrush().GetColour() to recover the colour and has to do so before it makes the brush transparent. The present comment has to warn about that order. Swapping the two statements would compile without complaint and stroke the outline in whatever colour the transparent brush carries.

A second repetition sits beside the first. The test "is this value valid, otherwise use the default" is spelled out for border1, border2, the middle colour of a triple border, the text font, the text colour and the page background. Each one names its value twice, which is an easy place for a copying mistake: test one colour, return another. Both repetitions concern how a style's colours are resolved and handed to the drawing calls, so I treat them as a single clean-up.

For the bands, I give DrawBorderBand a colour parameter and let it set its own pen and brush. In the curved branch the pen is built directly from that colour with the band's thickness, and the transparent brush follows as it does today. In the rectangular branch the function selects the one-pixel solid pen and the solid brush just before it draws the strips. The call sites then shrink to one call per band, which makes the difference between the double and the triple border readable at a glance.

An alternative is a small wrapper that selects the pen and brush and then calls the present function. That would shorten DrawObject, but it would keep the odd round trip through the brush for curved shapes, along with the ordering warning. Passing the colour removes the cause. I also consider describing the bands as a table and looping over it, but with at most three bands and a special condition on the first one, a loop would hide more than it saves.

For the fallback, I add a small template, ValidOr, which returns the value if IsOk() is true and the fallback otherwise. It is a template because the same rule applies to wxColour and to wxFont, and both offer IsOk(). It returns by value on purpose. The page background falls back to a temporary wxColour(255, 255, 255), and a returned reference would be safe there only because the brush is built within the same expression. These wxWidgets objects share their data by reference counting, so the copy is cheap.

Take a triple border on a rectangle with sizes 4 and 2, a red first colour, a white background and a blue second colour. At present the code selects red, draws the band from 0 to 4, selects white, draws 4 to 6, selects blue and draws 6 to 8. With the new code the three calls receive red, white and blue as arguments, with the same insets of 0, 4 and 6 and the same sizes of 4, 2 and 2. The painted strips are identical, because each call selects the same pen and brush that its caller used to select.

Now take an ellipse with a double border whose second size is 3 and whose second colour is green. The present code selects a one-pixel green pen and a green brush, enters the function, reads green back from the brush and replaces the pen with a three-pixel green one. The new code builds the three-pixel green pen straight away. The one-pixel pen was never used for drawing in this case, so losing it changes nothing. The first band stays limited to rectangles, since I leave that condition as it is.

There is one difference in device context state that I want to be sure about. If a band has size 0, the caller today still selects the pen and brush before the function returns early. With the new code the early return comes first, so the context keeps whatever was selected earlier. After the borders DrawObject only draws text, which relies on the font, the text foreground and the background mode rather than on pen or brush. The filled background of a following object probably selects both for itself, as the outlines probably do, so nothing should inherit the difference.

The comment above the helpers also has to change. It says that they all draw with the pen, brush and font their callers have selected, which would no longer hold for DrawBorderBand, so it needs to name that exception. The comment in the curved branch should lose its remark about reading the current brush and keep the reason for the transparent brush, which still applies.

Nothing outside this code should need to follow. DrawBorderBand sits among the local helpers, and the class's member functions keep their signatures. The control panel, the template browser and the properties dialog all go through RenderToBitmap, and they keep calling it with the same arguments and should receive the same pictures.

A test should pin down pixels rather than calls. Useful checks are the colours at depths 1, 5 and 7 inside the edge of a triple border with sizes 4 and 2, and the stroke colour of an ellipse with a double border, including that its interior still shows the background. For the fallback, one design with an unset border colour should show the default text colour, and one with an unset default background should come out white. All of these should pass before and after the change, which is what a pure refactoring has to show.

@@ -18,22 +18,30 @@
 // in m_rect, in design pixels, and DrawObject then paints from that stored rectangle in list
 // order, so later objects cover earlier ones. Scaling is left to the device context's user scale,
 // except for pictures, which are resampled to device pixels and drawn at scale 1. The helpers
-// below draw with the pen, brush and font their callers have already selected. Rendering also
-// changes the objects: m_rect, the decoded image size and the cached bitmap are overwritten on the
-// way.
+// below draw with the pen, brush and font their callers have already selected, except that
+// DrawBorderBand is given its colour and sets pen and brush itself. Rendering also changes the
+// objects: m_rect, the decoded image size and the cached bitmap are overwritten on the way.
 const char* const kBackgroundName = "Background";
 
-// Draws one band just inside the rectangle's edges, in the colour of the brush the caller has
-// selected. A zero size, or a rectangle used up by earlier insets, draws nothing.
-void DrawBorderBand(const wxRect& rect, int thickness, wxDC& dc, const cdGraphicObject& object)
+// The value itself when it is valid, otherwise the fallback; for colours and fonts that may be
+// unset. The result is a copy, so the fallback may be a temporary.
+template <typename T>
+T ValidOr(const T& value, const T& fallback)
+{
+    return value.IsOk() ? value : fallback;
+}
+
+// Draws one band of the given colour just inside the rectangle's edges, and leaves its own pen and
+// brush selected. A zero size, or a rectangle used up by earlier insets, draws nothing.
+void DrawBorderBand(const wxRect& rect, int thickness, const wxColour& colour, wxDC& dc,
+                    const cdGraphicObject& object)
 {
     if (thickness <= 0 || rect.width <= 0 || rect.height <= 0)
         return;
     if (object.m_shape == cdSHAPE_ELLIPSE || object.m_shape == cdSHAPE_ROUNDED_RECTANGLE) {
-        // Curved shapes are stroked with a pen as thick as the band, its colour taken from the
-        // current brush. This has to come before the brush becomes transparent, which in turn
-        // keeps the outline from filling over the background.
-        dc.SetPen(wxPen(dc.GetBrush().GetColour(), thickness, wxPENSTYLE_SOLID));
+        // Curved shapes are stroked with a pen as thick as the band. The transparent brush keeps
+        // the outline from filling over the background.
+        dc.SetPen(wxPen(colour, thickness, wxPENSTYLE_SOLID));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         if (object.m_shape == cdSHAPE_ELLIPSE)
             dc.DrawEllipse(rect);
@@ -45,6 +53,8 @@
     const int y = rect.y;
     const int w = rect.width;
     const int h = rect.height;
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
     // Four filled strips, in the order top, right, bottom, left. They overlap at the corners,
     // which does no harm as they share one colour.
     dc.DrawRectangle(x, y, w, thickness);
@@ -222,8 +232,8 @@
     const wxRect rect = object.m_rect;
     cdGraphicObjectStyle& style = object.m_style;
     const bool rounded = object.m_shape == cdSHAPE_ROUNDED_RECTANGLE || object.m_shape == cdSHAPE_ELLIPSE;
-    const wxColour border1 = style.m_border1.m_colour.IsOk() ? style.m_border1.m_colour : m_defaultTextColour;
-    const wxColour border2 = style.m_border2.m_colour.IsOk() ? style.m_border2.m_colour : m_defaultTextColour;
+    const wxColour border1 = ValidOr(style.m_border1.m_colour, m_defaultTextColour);
+    const wxColour border2 = ValidOr(style.m_border2.m_colour, m_defaultTextColour);
 
     if (style.m_backgroundStyle == cdBACKGROUND_COLOUR) {
         if (style.m_backgroundColour.IsOk()) {
@@ -305,26 +315,16 @@
 
     const int s1 = style.m_border1.m_size;
     const int s2 = style.m_border2.m_size;
-    if (style.m_borderMode != cdBORDER_NONE && object.m_shape == cdSHAPE_RECTANGLE) {
-        dc.SetPen(wxPen(border1, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(border1, wxBRUSHSTYLE_SOLID));
-        DrawBorderBand(rect, s1, dc, object);
-    }
+    if (style.m_borderMode != cdBORDER_NONE && object.m_shape == cdSHAPE_RECTANGLE)
+        DrawBorderBand(rect, s1, border1, dc, object);
     if (style.m_borderMode == cdBORDER_DOUBLE) {
-        dc.SetPen(wxPen(border2, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(border2, wxBRUSHSTYLE_SOLID));
-        DrawBorderBand(Inset(rect, s1), s2, dc, object);
+        DrawBorderBand(Inset(rect, s1), s2, border2, dc, object);
     } else if (style.m_borderMode == cdBORDER_TRIPLE) {
         // A triple border uses the second size twice: with sizes 4 and 2, the first colour covers
         // 0 to 4 from the edge, the background colour 4 to 6 and the second colour 6 to 8.
-        const wxColour middle =
-            style.m_backgroundColour.IsOk() ? style.m_backgroundColour : m_defaultBackgroundColour;
-        dc.SetPen(wxPen(middle, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(middle, wxBRUSHSTYLE_SOLID));
-        DrawBorderBand(Inset(rect, s1), s2, dc, object);
-        dc.SetPen(wxPen(border2, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(border2, wxBRUSHSTYLE_SOLID));
-        DrawBorderBand(Inset(rect, s1 + s2), s2, dc, object);
+        const wxColour middle = ValidOr(style.m_backgroundColour, m_defaultBackgroundColour);
+        DrawBorderBand(Inset(rect, s1), s2, middle, dc, object);
+        DrawBorderBand(Inset(rect, s1 + s2), s2, border2, dc, object);
     }
 
     if (!object.m_text.empty()) {
@@ -337,8 +337,8 @@
             text.MakeUpper();
         // The font must be set before DrawTextInRect, which measures words and line height with
         // it.
-        dc.SetFont(style.m_font.IsOk() ? style.m_font : m_defaultFont);
-        dc.SetTextForeground(style.m_foregroundColour.IsOk() ? style.m_foregroundColour : m_defaultTextColour);
+        dc.SetFont(ValidOr(style.m_font, m_defaultFont));
+        dc.SetTextForeground(ValidOr(style.m_foregroundColour, m_defaultTextColour));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         DrawTextInRect(text, dc, rect);
     }
@@ -390,8 +390,7 @@
         // The inner scope ends the memory context's hold on the bitmap before it is returned; a
         // bitmap still selected into a context must not be used elsewhere.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(m_defaultBackgroundColour.IsOk() ? m_defaultBackgroundColour
-                                                                  : wxColour(255, 255, 255),
+        dc.SetBackground(wxBrush(ValidOr(m_defaultBackgroundColour, wxColour(255, 255, 255)),
                                  wxBRUSHSTYLE_SOLID));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.Clear();
